The killed-host test plays from one category only, so it shows that the order being picked from survives a kill, but says nothing about the other orders of the station. A real host goes from category to category, and a kill during a pick from one of them must not disturb the order of another. Please add a case in which the host picks from two categories in turn. After a kill, the order whose pick was in progress may be the one before or after that pick, and the other must be exactly where its finished picks left it. The present one-category case stays as strict as it is.

The host in PlayForEver populates a manager, makes the level "Pop" 1 ignore its rules, and then asks NextCutFromRotation for "Pop\t1" again and again. After each finished pick it increments lPicks in memory that it shares with the test. The test kills it, counts the finished picks and rebuilds the tree from the files. It then compares the head of the one order with the head that it expects.

The check itself is sound. A pick that has finished has been saved, so the head must have moved by at least lPicks. One more pick may have been saved without being counted yet, so the head may also be one step further. Either value passes and any other fails, and HeadAfterRestart returns -1 when the order is no longer a rotation of the first one.

The gap is that there is only one order on the disk. I know that NextCutFromRotation with bSave saves the order of the main category that was picked from, and that the tree can hold many main categories. A fault that wrote one category's order over another's, or that lost a neighbour's last saved order, would pass this test without a trace, because no neighbour exists.

So the host needs a second category, and the test needs a sharper expectation than "before or after" for each of them. At most one pick is in progress when the kill arrives. Hence at most one order may be a step ahead of the counted picks, and every other order must be exactly where its finished picks left it. Allowing both values for both categories would be easy, but it would hide the very fault that I want to catch.

For that the test must know which category the unfinished pick belongs to. I do not want another shared field, because the host would have to update it together with lPicks, and a kill between the two updates would leave them in disagreement. The host can derive the category from lPicks itself: the pick that follows lPicks finished picks uses the category at lPicks modulo the number of categories. The test applies the same rule to the value that it reads after the kill.

That rule also holds around the increment. If the host dies after the save but before the increment, the modulo still names the category that was just picked from, and its head is one step ahead, which is allowed. If it dies after the increment, the modulo names the next category, and the order that was just saved must match its count exactly. Both moments are therefore judged correctly.

The number of finished picks per category follows from the same turn-taking. For the category at index lCat it is (lPicks + lCats - 1 - lCat) / lCats in integer division. With one category this is lPicks, and lPicks % 1 is always 0, so the single order may be at lBefore or one step further. That is exactly the present condition, so the old case loses nothing.

Take a fresh folder, both heads at 0, and a kill when lPicks is 3. The picks went to Pop, Rock and Pop, so Pop has two finished picks and Rock has one, and the fourth pick would be of Rock. Pop's head must be 2. Rock's head may be 1 or 2. If Pop came back at 3, or still at 1, the new case would fail.

With the present lines and the same count of 3, all three picks are of Pop, and the head may be 3 or 4. The one-category case keeps this result: lOwnPicks is 3, lBefore is 3 and lAfter is 4. When the head was 5 before the host started, the same count gives (5 + 3) % 7, which is 1, or else 2, as it does today.

The cuts of the two categories need different keys, because a database finds a cut by its key. NameOf already makes keys from a number, so I give each category its own run of lCuts numbers: Pop keeps 0 to 6 and Rock has 7 to 13. HeadOf subtracts the first number of the category, so each head is again a place from 0 to 6. A cut that strayed into the wrong category breaks the rotation and cannot pass as a valid head.

Both levels must ignore their rules. Otherwise a pick from Rock might pass over the head, and the head arithmetic would no longer hold. The host therefore sets SetIgnoreRules for the level of each category that it is given. The line after the pick that changes the artist separation works on the cSubCat that the pick returned, so it probably touches the rules of both categories in turn without any change.

I considered two levels of one main category instead of two main categories. Since the save is per main category, two main categories are the clearer test of whether one save leaves another order alone. I also considered copying the whole test for the second case, but the fork, the waiting and the kill would then exist twice and could drift apart. The loop becomes a member, KillHosts, that takes the category names, and the two tests differ only in the names they pass.

Each test has its own folder, since SetUp creates one with mkdtemp, so the orders of one case cannot leak into the other. Both use the same seed and the same 300 kills. That means twice as many hosts as before in this fixture, which I accept, because the new case needs a fair number of kills in both halves of the turn. The waiting for 0 to 3 picks plus a random pause should give a good mix of both.

What the new case pins down is that a kill during a pick moves no order but the one picked from, and that each order remains a rotation of its own first order. The failure message should name the category by its index next to the kill, the old head, the count of picks and the new head, because with two orders the head alone does not say which one went wrong. The checks for message boxes, for the signal that ended the host and for the artist separation stay in place and now run for both cases.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ravlo::test
 {
@@ -29,6 +30,12 @@
 
 constexpr int lCuts = 7;
 constexpr int lKills = 300;
+
+// The main categories of a host. Each has one level, number 1, with lCuts cuts of its own.
+using CatNames = std::vector<std::wstring>;
+
+// The number of the first cut of a category; the numbers of its other cuts follow.
+int FirstCutOf(std::size_t cat) { return static_cast<int>(cat) * lCuts; }
 
 // What the host tells the test while it lives: how many picks it has finished.
 struct Shared
@@ -59,24 +66,34 @@
 
     std::wstring AppPath() const { return {m_sFolder.begin(), m_sFolder.end()}; }
 
-    // A host on air: picks, saves each time, changes the settings and the list of categories, and never
-    // stops.
-    [[noreturn]] void PlayForEver()
+    // Kills one host after the other, each at any moment, and checks the order of every category after each.
+    void KillHosts(const CatNames& colCatNames);
+
+    // A host on air: picks from the categories in turn, saves each time, changes the settings and the list
+    // of categories, and never stops.
+    [[noreturn]] void PlayForEver(const CatNames& colCatNames)
     {
         MemoryWorld world;
         PosixFiles cFiles;
         ModScheduler cMod(world.AllPortsWith(cFiles));
-        const auto cDataBase = DataBaseOfCuts();
+        const auto cDataBase = DataBaseOfCuts(colCatNames);
         const auto cSchedMan = std::make_shared<clsSchedMan>(cMod);
         cSchedMan->PopulateFromDataBase(cDataBase, AppPath());
         cSchedMan->SetRotatesAllowed(true);
-        (*cSchedMan->colMainCats()->Find(CategoryKey(L"Pop", 0)))->SubCat(1)->Rules()->SetIgnoreRules(true);
+        for (const std::wstring& sCatName : colCatNames)
+        {
+            const auto cMainCat = *cSchedMan->colMainCats()->Find(CategoryKey(sCatName, 0));
+            cMainCat->SubCat(1)->Rules()->SetIgnoreRules(true);
+        }
         for (;;)
         {
             std::shared_ptr<clsCat> cMainCat;
             std::shared_ptr<clsCat> cSubCat;
             std::wstring sKey;
-            cSchedMan->NextCutFromRotation(L"Pop\t1", false, nullptr, cMainCat, cSubCat, sKey);
+            // The number of finished picks tells the test, too, whose turn it is.
+            const std::size_t cat = static_cast<std::size_t>(m_pShared->lPicks.load()) % colCatNames.size();
+            const std::wstring sLevel = colCatNames[cat] + L"\t1";
+            cSchedMan->NextCutFromRotation(sLevel, false, nullptr, cMainCat, cSubCat, sKey);
             ++m_pShared->lPicks;
             const int lMins = m_pShared->lPicks % 90;
             cMod.SetGlobalArtistSepMins(lMins);
@@ -85,30 +102,39 @@
         }
     }
 
-    static std::shared_ptr<FakeDataBase> DataBaseOfCuts()
+    static std::shared_ptr<FakeDataBase> DataBaseOfCuts(const CatNames& colCatNames)
     {
         auto cDataBase = std::make_shared<FakeDataBase>();
-        for (int lCut = 0; lCut < lCuts; ++lCut)
-            cDataBase->Add(NameOf(lCut), L"Pop", 1);
+        for (std::size_t cat = 0; cat < colCatNames.size(); ++cat)
+            for (int lCut = 0; lCut < lCuts; ++lCut)
+                cDataBase->Add(NameOf(FirstCutOf(cat) + lCut), colCatNames[cat], 1);
         return cDataBase;
     }
 
-    // The number of the cut at the head after a restart, when the order is a rotation of the first one; else
-    // -1.
-    int HeadAfterRestart()
+    // HeadOf each category after a restart.
+    std::vector<int> HeadsAfterRestart(const CatNames& colCatNames)
     {
         MemoryWorld world;
         PosixFiles cFiles;
         ModScheduler cMod(world.AllPortsWith(cFiles));
         const auto cSchedMan = std::make_shared<clsSchedMan>(cMod);
-        cSchedMan->PopulateFromDataBase(DataBaseOfCuts(), AppPath());
+        cSchedMan->PopulateFromDataBase(DataBaseOfCuts(colCatNames), AppPath());
         EXPECT_TRUE(world.cMessages.Boxes.empty()) << "something could not be read";
         m_lArtistSep = cMod.GlobalArtistSepMins();
-        const std::shared_ptr<CutCollection> colCuts = cSchedMan->colCuts(L"Pop", 1);
-        const int lHead = std::stoi(colCuts->At(0)->Key().Text().substr(4));
+        std::vector<int> colHeads;
+        for (std::size_t cat = 0; cat < colCatNames.size(); ++cat)
+            colHeads.push_back(HeadOf(*cSchedMan->colCuts(colCatNames[cat], 1), FirstCutOf(cat)));
+        return colHeads;
+    }
+
+    // The place in the first order, from 0, of the cut at the head, when the order is a rotation of the first
+    // one; else -1.
+    static int HeadOf(const CutCollection& colCuts, int lFirstCut)
+    {
+        const int lHead = std::stoi(colCuts.At(0)->Key().Text().substr(4)) - lFirstCut;
         for (int lPosition = 0; lPosition < lCuts; ++lPosition)
-            if (colCuts->At(static_cast<std::size_t>(lPosition))->Key().Text() !=
-                NameOf((lHead + lPosition) % lCuts))
+            if (colCuts.At(static_cast<std::size_t>(lPosition))->Key().Text() !=
+                NameOf(lFirstCut + (lHead + lPosition) % lCuts))
                 return -1;
         return lHead;
     }
@@ -118,19 +144,18 @@
     int m_lArtistSep = 0;
 };
 
-} // namespace
-
-TEST_F(KilledHost, LeavesEachOrderAsItWasBeforeOrAfterThePick)
+void KilledHost::KillHosts(const CatNames& colCatNames)
 {
     std::mt19937 cChance(20261121);
-    int lHead = 0; // of the order on the disk
+    const int lCats = static_cast<int>(colCatNames.size());
+    std::vector<int> colHeads(colCatNames.size(), 0); // of the orders on the disk
     for (int lKill = 0; lKill < lKills; ++lKill)
     {
         m_pShared->lPicks = 0;
         const pid_t lHost = fork();
         ASSERT_GE(lHost, 0);
         if (lHost == 0)
-            PlayForEver();
+            PlayForEver(colCatNames);
         // Some are killed while they populate, most at any moment of their first picks.
         const int lPicksToWaitFor = static_cast<int>(cChance() % 4);
         while (m_pShared->lPicks < lPicksToWaitFor)
@@ -144,12 +169,27 @@
         ASSERT_TRUE(WIFSIGNALED(lStatus)) << "the host ended by itself, status " << lStatus;
 
         const int lPicks = m_pShared->lPicks;
-        const int lNow = HeadAfterRestart();
-        ASSERT_TRUE(lNow == (lHead + lPicks) % lCuts || lNow == (lHead + lPicks + 1) % lCuts)
-            << "kill " << lKill << ": head was " << lHead << ", " << lPicks << " picks, head is " << lNow;
+        const std::vector<int> colNow = HeadsAfterRestart(colCatNames);
+        for (std::size_t cat = 0; cat < colCatNames.size(); ++cat)
+        {
+            const int lCat = static_cast<int>(cat);
+            const int lOwnPicks = (lPicks + lCats - 1 - lCat) / lCats; // finished ones of this category
+            const int lBefore = (colHeads[cat] + lOwnPicks) % lCuts;
+            // Only the category whose turn it was can be one pick further.
+            const int lAfter = lPicks % lCats == lCat ? (lBefore + 1) % lCuts : lBefore;
+            ASSERT_TRUE(colNow[cat] == lBefore || colNow[cat] == lAfter)
+                << "kill " << lKill << ", category " << cat << ": head was " << colHeads[cat] << ", "
+                << lPicks << " picks in all, head is " << colNow[cat];
+        }
         ASSERT_TRUE(m_lArtistSep == 60 || m_lArtistSep < 90);
-        lHead = lNow;
+        colHeads = colNow;
     }
 }
 
+} // namespace
+
+TEST_F(KilledHost, LeavesEachOrderAsItWasBeforeOrAfterThePick) { KillHosts({L"Pop"}); }
+
+TEST_F(KilledHost, MovesNoOrderButThatOfThePickInProgress) { KillHosts({L"Pop", L"Rock"}); }
+
 } // namespace ravlo::test
